The scale-three test and the stacked-planes test each spell out the same size checks, pixel loop and grey conversion. The copies have drifted: the stacked-planes test looks at only one of its two columns and does not say which pixel failed. Both tests should share one way of checking a grey bitmap, covering every pixel and naming the failing position, so that a misplaced pixel is noticed and easy to find.

Both tests ask the same question: does the bitmap have the expected size, and does each pixel show the right image byte as grey? Each answers it with its own pair of `ASSERT_EQ` lines for `Width()` and `Height()`, its own loop, and its own multiplication by `0x010101u`. The only real difference between them is which byte of `image` lies behind a given pixel. That mapping is what a reader needs to see, and at present it sits inside a comparison surrounded by repeated code.

The copies also differ in strength. The scale-three test visits all 84 by 84 pixels and streams `x` and `y` on failure. The stacked-planes test asserts a width of 2 but reads only `bitmap.pixel(1, y)`, so column 0 goes unchecked, and a failure does not report the row. Suppose pixel (0, 2) held 0 instead of the grey for 20. The present loop passes, because it compares only pixel (1, 2) in that row. With a check of the whole bitmap, the expected value at (0, 2) is 20 * 0x010101, which is 0x141414, so the test fails and prints `0,2`.

I put the size checks and the full loop into one function template, `expectGreyBitmap`, which takes the width, the height and a callable that returns the byte behind pixel (x, y). Passing a scale and an image width instead would suit these two cases, but then the helper would repeat the scaling arithmetic that the tests are meant to state. With a callable, each test keeps its own mapping in plain sight. For the scale-three test, pixel (5, 4) still maps to index 1 * 28 + 1 = 29, whose byte is 29, so the expected word is 0x1D1D1D both before and after.

The assertions inside the helper need some care. A fatal GoogleTest assertion returns only from the function it stands in, and that function must return void. This is enough here: when the size is wrong, the helper returns before it reads any pixel, so it cannot index past the bitmap, and neither test has anything left to do after the call. I use `ASSERT_EQ` for the pixels too, because a shifted 84 by 84 image would otherwise print thousands of failures. The consequence is that the stacked-planes test now stops at its first wrong pixel, where its `EXPECT_EQ` loop used to carry on through the remaining rows. A failure is also reported at a line in the helper, but each test calls it only once, so the test name and the coordinates identify the place.

No expectation becomes weaker: the sizes 84 by 84 and 2 by 6 stay, and so does every pixel compared today. The additional check on column 0 follows from nearest-neighbour scaling by an integer factor, which is what `composeCell` promises: at scale 2, both columns repeat the single pixel of each plane. The helper goes into an unnamed namespace, since it serves only these tests, and it needs no further include.

@@ -7,6 +7,21 @@
 
 using namespace tesselo;
 using Bytes = std::vector<std::uint8_t>;
+
+namespace {
+
+// Checks the size of a grey bitmap and every pixel in it; byteAt(x, y) gives the image byte that
+// bitmap pixel (x, y) shows. A wrong size ends the check before any pixel is read.
+template <class ByteAt>
+void expectGreyBitmap(const Bitmap& bitmap, int width, int height, ByteAt byteAt) {
+    ASSERT_EQ(bitmap.Width(), width);
+    ASSERT_EQ(bitmap.Height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(bitmap.pixel(x, y), byteAt(x, y) * 0x010101u) << x << "," << y;
+}
+
+}  // namespace
 
 // Composes cells from small images with composeCell and checks single pixels as 0xRRGGBB words,
 // along with the bitmap's size. The tests cover the options one by one: inversion, combined
@@ -44,12 +59,8 @@
     // is noticed.
     for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i);
     const Bitmap bitmap = composeCell(image, {28, 28, 1}, {.scale = 3}).value();
-    ASSERT_EQ(bitmap.Width(), 84);
-    ASSERT_EQ(bitmap.Height(), 84);
     // Bitmap pixel (5, 4) comes from image column 1, row 1, which is byte 29.
-    for (int y = 0; y < 84; ++y)
-        for (int x = 0; x < 84; ++x)
-            ASSERT_EQ(bitmap.pixel(x, y), image[(y / 3) * 28 + x / 3] * 0x010101u) << x << "," << y;
+    expectGreyBitmap(bitmap, 84, 84, [&](int x, int y) { return image[(y / 3) * 28 + x / 3]; });
 }
 
 TEST(CellRenderer, AnnotationMarginIsWhiteAndOutsideTheImage) {
@@ -67,10 +78,9 @@
 TEST(CellRenderer, PlanesStandOneBelowTheOtherWithoutCombine) {
     const Bytes image{10, 20, 30};  // three planes of 1 x 1
     const Bitmap bitmap = composeCell(image, {1, 1, 3}, {.scale = 2}).value();
-    ASSERT_EQ(bitmap.Width(), 2);
-    ASSERT_EQ(bitmap.Height(), 6);
     // At scale 2 each plane takes two rows: 0 and 1 show 10, 2 and 3 show 20, 4 and 5 show 30.
-    for (int y = 0; y < 6; ++y) EXPECT_EQ(bitmap.pixel(1, y), image[y / 2] * 0x010101u);
+    // Both columns show the plane's only pixel, so x does not matter.
+    expectGreyBitmap(bitmap, 2, 6, [&](int, int y) { return image[y / 2]; });
 }
 
 TEST(CellRenderer, PlanesPastTheBytesHeldShowAsZero) {
